When one of the two in-order burst tests fails, the stream tests say too little about the cause. The order check reports only that a flag is false, not which frame was out of place or what was due there. A burst that does not arrive in time gives at most a count, with no sign of whether the connection dropped or frames arrived without reaching the callback. A shortfall at the second subscriber looks like a fault of our stream. In those two tests, please make the failure output answer these questions. What passes or fails must stay the same.

Both burst tests keep a plain bool named in_order. The callback compares each frame with the one due at position received and folds the result into that bool. At the end, EXPECT_TRUE(in_order) can only say that the value was false when true was expected. The frame that broke the order and the number that was due are known inside the callback, but they are thrown away there. Failures like this probably depend on timing, so running the test again may not bring the same one back. The first failure should therefore carry its own evidence.

Take the test that sends "n0" to "n19999", and suppose that frames 100 to 104 are lost. Under the present lines, the callback gets "n105" while received is 100, and in_order becomes false. The run_until check then fails after 30 s and prints 19995, and the order check adds only that in_order is false. With the new lines, the order check also says that frame 100 of the burst is "n105" where "n100" was due. That tells me where the gap begins and how wide it is at that point.

The count is still needed next to that message. If "n101" merely overtakes "n100", the first misplaced frame is "n101" at place 100, which is also what a loss of "n100" alone would show. With the overtaking, received still reaches 20000, while with the loss it stops at 19999. So I keep the received count in the output of the first test, and the comment on the helper says that the two belong together. I record only the first difference, because after a single loss every later frame is out of place too, and listing them would bury the useful one.

For the mechanism, I make in_order a ::testing::AssertionResult instead of a bool. It starts as a success, and check_place replaces it with a failure that carries the text. EXPECT_TRUE(in_order) then prints that text without any change to the check itself. The obvious alternative is an EXPECT_EQ inside the callback, but that would report a failure for every frame after the first loss, which could mean thousands of entries. The leading :: is needed because zentu::libs::core has a testing namespace of its own, where the publisher of the fixture lives.

The second gap concerns bursts that do not arrive in time. The first test prints received, and EXPECT_TRUE(whole) prints nothing of its own. Neither shows whether frames never reached the stream or were received without being dispatched to this callback. The message_stream interface already offers get_health(), with a connected flag, a number of disconnects and a number of messages of any topic. A small function, intake_of, turns these into one line, and both tests add it to the failure. The messages count includes the probes that join sends, so it can be somewhat higher than received even in a healthy run, and the comment says so.

The third gap is ASSERT_EQ(witnessed, total) in the test with the publisher's default options. It compares what the second subscriber saw with the whole burst, and when it fails, the test returns before whole, received and in_order are checked. A reader sees two unequal numbers and could easily blame our stream. The message now says that the second subscriber missed frames as well, so they were probably lost before they reached our side. It also gives the received count, which would otherwise not appear at all in this case.

What passes and fails stays the same. check_place compares the same values as before: the whole frame in the first test, and the text up to and including the first comma in the second. A zone event without a comma still compares as an empty string and still fails, and the message then shows an empty pair of quotes. The only extra work is that the due string is now built for every frame, even after a mismatch, which does not matter in a run that has already failed.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that a correct burst leaves in_order a success, and both tests already pin that down on every run. The failure text can be checked once by hand, by expecting a wrong number in the callback and reading the output.

@@ -32,22 +32,44 @@
     }
 }
 
+// Compares a frame of a burst with the one due at its place (counted from 0)
+// and keeps the first difference in `in_order`, so that the failed check names
+// it. Read it with the number of frames received: fewer than were sent means
+// a loss, all of them a reordering.
+void check_place(::testing::AssertionResult& in_order, int place, std::string_view frame,
+                 const std::string& due) {
+    if (!in_order || frame == due)
+        return;
+    in_order = ::testing::AssertionFailure() << "frame " << place << " of the burst is \"" << frame
+                                             << "\" where \"" << due << "\" was due";
+}
+
+// The stream's own account of its intake, for a burst that did not arrive.
+// The frames counted are those of any topic, the probes of join included.
+std::string intake_of(const message_stream& stream) {
+    const auto health = stream.get_health();
+    return std::string(health.connected ? "connected" : "not connected") + ", " +
+           std::to_string(health.disconnects) + " disconnects, " +
+           std::to_string(health.messages) + " frames of any topic received";
+}
+
 // ZMQ_FD only signals edges: a stream that does not read everything ready on
 // each wake-up stalls long before the end of a burst.
 TEST_F(stream_test, delivers_a_whole_burst_in_order) {
     message_stream_zmq_raw stream(m_io, m_logger, m_publisher.endpoint());
     constexpr int total = 20000;
     int received = 0;
-    bool in_order = true;
+    ::testing::AssertionResult in_order = ::testing::AssertionSuccess();
     const auto subscription = stream.subscribe("n", [&](std::string_view frame) {
-        in_order = in_order && frame == "n" + std::to_string(received);
+        check_place(in_order, received, frame, "n" + std::to_string(received));
         ++received;
     });
     ASSERT_TRUE(join(stream));
 
     for (int i = 0; i < total; ++i)
         m_publisher.send("n" + std::to_string(i));
-    EXPECT_TRUE(run_until([&] { return received == total; }, 30s)) << received;
+    EXPECT_TRUE(run_until([&] { return received == total; }, 30s))
+        << received << " of " << total << " frames handled; stream: " << intake_of(stream);
     EXPECT_TRUE(in_order);
 }
 
@@ -70,10 +92,10 @@
     std::promise<void> burst_sent;
     const std::shared_future<void> burst_out = burst_sent.get_future().share();
     int received = 0;
-    bool in_order = true;
+    ::testing::AssertionResult in_order = ::testing::AssertionSuccess();
     const auto subscription = stream.subscribe("zone_event", [&](std::string_view text) {
-        in_order = in_order && text.substr(0, text.find(',') + 1) ==
-                                   "{\"seq\":" + std::to_string(received) + ",";
+        check_place(in_order, received, text.substr(0, text.find(',') + 1),
+                    "{\"seq\":" + std::to_string(received) + ",");
         if (received++ == 0)
             burst_out.wait();
     });
@@ -114,8 +136,11 @@
     });
     const bool whole = run_until([&] { return received == total; }, 60s);
     sender.join();
-    ASSERT_EQ(witnessed, total);
-    EXPECT_TRUE(whole);
+    ASSERT_EQ(witnessed, total)
+        << "the second subscriber missed frames as well: they were probably lost before they "
+           "reached our side, which received "
+        << received;
+    EXPECT_TRUE(whole) << "stream: " << intake_of(stream);
     EXPECT_EQ(received, total);
     EXPECT_TRUE(in_order);
     std::printf("burst: %d of %d frames received, all handled %lld ms after the first was sent\n",
